When the channel gives up on the bytes it receives, the broken handler always gets the reason "a record failed authentication". It gets this even when the far side's header is malformed, when a record announces more than the reader allows, or when a record opens but holds nothing. Whoever reads the log is then sent looking for corruption that did not happen. The reason should say which of these faults stopped the stream. A record that really fails to open should keep today's wording, and each of these faults should still be reported as tampered.

onTransportBytes folds every receive fault into one bool, `whole`. It starts as the result of `reader_.append`, is and-ed with `cipher_.takeHeader` for the first record, and is set to false when `cipher_.open` returns nothing or an empty plaintext. By the time the function checks `!whole`, the cause is gone, so the handler gets the fixed text "a record failed authentication" whatever happened.

That text is accurate for just one of the four causes. `append` returns false when a record announces more than `RecordReader::maxRecord` bytes, and in that case the oversized record has not been put to authentication at all. A refused header means that no record has been opened yet. An empty plaintext is the odd one, because that record did open and merely lacks the kind byte that `(*plain)[0]` reads next. These point to different culprits, such as broken framing, a peer that speaks something else, or a faulty sender, and the reason string is the place to tell them apart.

I replace the bool with a `std::string` named `fault`, which is empty while all is well. Each place that detects a problem assigns its own wording, and the end of the function passes that string on. An enum with a lookup would also work, but nothing branches on the cause, so it would only add a translation step. Adding a parameter to the `broken` handler is worse, since its signature is shared with the code that builds the channel, and a reason argument already exists for this purpose. The two messages that carry a number come from small local functions, and the other two are constants beside them.

Two faults can meet in one call: `append` can return false and still have cut complete records from the bytes before the oversized one. Those records come earlier in the stream, so if one of them is bad, its fault is the one worth reporting. Assigning over `fault` inside the loop gives that order. It also means that `takeHeader` now runs even when `append` has failed, whereas the present `whole && ...` skips it. The loop still breaks right after the header in that case, so no further record of the batch is opened, and `broken_` is set just as before. The extra call therefore changes nothing but the reason.

Take a first record of 5 bytes, which I expect `takeHeader` to refuse as malformed. Today `whole` becomes false, the loop breaks, and the handler receives "a record failed authentication" with true. With the new lines it receives "the far side's header of 5 bytes is malformed", again with true. I include the length because it quickly shows whether the first record even resembles a header.

Now take a stream whose header has already been accepted, and let the next four length bytes be 7f ff ff ff. That announces 2147483647 bytes, while `maxRecord` is 16 * 1024 * 1024, so `append` returns false. The present code blames authentication again. The new code reports "a record announces more than 16777216 bytes", and it takes the number from the constant, so the message follows the limit if that ever moves.

The second argument stays true for all four faults. The empty record is authentic, so one could argue for false there, but false is what a failed transport reports, and the session code probably decides from that flag whether another transport is worth trying. Changing it would change how a stream ends, not just how the end is described. The authentication wording also stays exactly as it is for a record that does not open. It still has to be checked that no caller compares the reason with that text for the other three faults; since it is meant for the log, that is unlikely.

A test should feed the channel framed bytes and pin the reason together with the flag for a short header, an oversized length and a record with a flipped byte. One more case is worth having: a damaged record followed by an oversized length in the same call, where the authentication wording must win. The empty record is harder to produce, because `sendRecord` probably always puts a kind byte in front, so such a test would have to seal an empty plaintext with its own `StreamCipher`.

@@ -2,15 +2,35 @@
  * Seals each outgoing piece, datagram or end with the stream cipher, frames it, and hands it to
  * the current transport or queues it until that transport reports up. Incoming bytes go through
  * the record reader; the first record is taken as the far side's header, and the rest are opened
- * and dispatched to the handlers. The order the code needs is start before sending, then use to
- * attach a transport made with transportEvents.
+ * and dispatched to the handlers. A fault in them stops the reading, and the broken handler is told
+ * which fault it was. The order the code needs is start before sending, then use to attach a
+ * transport made with transportEvents.
  */
 #include "messenger/xmpp/stream_channel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace messenger::xmpp {
+
+namespace {
+
+// The faults that stop the reading of incoming records, worded for the log.
+constexpr const char* recordNotAuthentic = "a record failed authentication";
+constexpr const char* recordWithoutKind = "a record opened without a kind byte";
+
+std::string recordTooLong()
+{
+    return "a record announces more than " + std::to_string(RecordReader::maxRecord) + " bytes";
+}
+
+std::string headerMalformed(const Bytes& header)
+{
+    return "the far side's header of " + std::to_string(header.size()) + " bytes is malformed";
+}
+
+}  // namespace
 
 StreamChannel::StreamChannel(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -82,18 +102,23 @@
     if (broken_)
         return;
     std::vector<Bytes> records;
-    bool whole = reader_.append(bytes, records);
+    // Empty while nothing is wrong. The records in hand came before a too long one, so a fault in
+    // one of them replaces that one: the reason names the first fault in the stream.
+    std::string fault;
+    if (!reader_.append(bytes, records))
+        fault = recordTooLong();
     for (const Bytes& record : records) {
         if (!headerTaken_) {
-            whole = whole && cipher_.takeHeader(record);
             headerTaken_ = true;
-            if (!whole)
+            if (!cipher_.takeHeader(record))
+                fault = headerMalformed(record);
+            if (!fault.empty())
                 break;
             continue;
         }
         std::optional<Bytes> plain = cipher_.open(record);
         if (!plain || plain->empty()) {
-            whole = false;
+            fault = plain ? recordWithoutKind : recordNotAuthentic;
             break;
         }
         const char kind = (*plain)[0];
@@ -109,9 +134,10 @@
         }
         // Another kind is from a newer peer; it is authentic, so skip it.
     }
-    if (!whole) {
+    if (!fault.empty()) {
         broken_ = true;
-        handlers_.broken("a record failed authentication", true);
+        // The transport itself still works, so every one of these faults counts as tampered.
+        handlers_.broken(fault, true);
     }
 }
 
